When a check fails inside the loop over Schnorr hash types, or the loop over invalid private keys, the loop itself gives no hint which case was running. The failure output should name the hash type or the bad key, so the broken case is clear at once.

Both loops run the same checks over several inputs, and neither loop head records which input is current. In the invalid-key loop, `ASSERT_FALSE(kp.has_value())` reports the expression and its line, and both secrets share that line. The hash-type loop has the same weakness: unless a check in its body prints the type itself, its failure reads the same for any of the four values. That distinction matters, because accepting zero and accepting the group order probably point to different bugs, and a hash type with `SigHashAnyOneCanPay` covers different data from plain `SigHashAll`.

I attach the context once per iteration with `SCOPED_TRACE`, which googletest adds to any failure raised in that scope. Streaming a message into each assertion would also work, but it repeats the same text and is easily forgotten when someone adds a check. For the label I prefer a name to a number: the combined type is 0x81, which would print as 129 and leave the reader to split it into flags. A 32-byte secret dumped as bytes would be even harder to read. So each loop walks a small local table that pairs a name with its value, and the structured bindings keep the names `hashType` and `secret`, so the loop bodies need no change.

Suppose `NewSchnorrKeyPair` wrongly accepts the group order. Today the output says that `kp.has_value()` is true where false is expected, with no mention of the secret. With the table it also carries the trace "the group order". Likewise, a failure for the last hash type carries "SigHashAll | SigHashAnyOneCanPay".

The values and their order stay as they are, so the checks cover exactly the same cases and a passing run prints nothing new. The cast on the combined flags stays, because `|` yields an `int` and brace initialisation into a `SigHashType` field should not depend on an implicit conversion. No separate test is needed, since only the text of a failure changes.

@@ -44,9 +44,19 @@
   // The public key must match the one the test helper derives from the same seed.
   EXPECT_EQ(ByteString(xonly.begin(), xonly.end()), NewTestKey(7).schnorrPubKey);
   const auto spk = payTo(key->XOnlyPublicKey(), OpCheckSig);
-  for (ch::SigHashType hashType :
-       {ch::SigHashAll, ch::SigHashNone, ch::SigHashSingle,
-        static_cast<ch::SigHashType>(ch::SigHashAll | ch::SigHashAnyOneCanPay)}) {
+  // Named, so that a failure says which hash type it concerns.
+  const struct {
+    const char* name;
+    ch::SigHashType value;
+  } hashTypes[] = {
+      {"SigHashAll", ch::SigHashAll},
+      {"SigHashNone", ch::SigHashNone},
+      {"SigHashSingle", ch::SigHashSingle},
+      {"SigHashAll | SigHashAnyOneCanPay",
+       static_cast<ch::SigHashType>(ch::SigHashAll | ch::SigHashAnyOneCanPay)},
+  };
+  for (const auto& [name, hashType] : hashTypes) {
+    SCOPED_TRACE(name);
     auto tx = SpendingTx(spk, 2, 2);
     // The reused values serve both rounds and both inputs of one transaction, but are made anew
     // with the transaction for each hash type.
@@ -125,7 +135,12 @@
                                         0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
   // Valid secrets run from 1 to the order minus 1, so these two values are the nearest invalid
   // ones on either side. Both key types must refuse them with the same message.
-  for (const auto& secret : {secretOf(0), order}) {
+  const struct {
+    const char* name;
+    std::array<std::uint8_t, 32> value;
+  } badSecrets[] = {{"zero", secretOf(0)}, {"the group order", order}};
+  for (const auto& [name, secret] : badSecrets) {
+    SCOPED_TRACE(name);
     auto kp = NewSchnorrKeyPair(secret);
     ASSERT_FALSE(kp.has_value());
     EXPECT_EQ(kp.error().Message(), "invalid private key");
